When a path in a colouring test leads nowhere, the failure says only "no object" and the path. It does not say how much of the path was right or what the scene holds there, so a mistyped or renamed object means searching the scene by hand. Asking for the screen centre of such a path also adds a second, misleading report that it is not on the screen.

The failure should say where the path stops and which objects are there. An object that exists but has no place on the screen should be reported with the reason.

Find asks each running scene for the whole path and returns the first hit. On a miss it records "no object" followed by the path and returns null. That text repeats what the test already passed in. It does not tell a wrong last name from a wrong root, and it does not separate either of them from a run in which no scene is loaded yet. Those three mistakes need different corrections, so the message should distinguish them.

ScreenCentre makes this worse. It calls Find, turns a null object into a null graphic, and then takes the same branch as an object that cannot be measured. A missing path therefore produces two failures, and the second claims that the object is not on the screen although there is no object. The branch is also vague for an object that does exist, because a missing Graphic and a failed GetScreenCorners give the same sentence.

SelectNumber shows the effect with values. Suppose a puzzle has two palette numbers and a test calls SelectNumber(7), which taps "Canvas/Palette/7". The present lines report "no object Canvas/Palette/7" and then "Canvas/Palette/7 is not on the screen". With the new lines there is one report, which begins with the same words and goes on with: "Canvas/Palette" holds, followed by the names below it, among them "0" and "1". The reader sees at once that the palette exists and that 7 is not one of its numbers.

To find where a path stops, I cut it at its last slash and look up what remains, then cut again until something is found. For "Canvas/Palete/1" the first attempt is "Canvas/Palete", which fails, and the next is "Canvas", whose children are then named. If not even the first name is found, as in "ImageBord/GreyImage", I name the root objects of each running scene instead. If there is no running scene, the message says so, which probably means that the test forgot to open the puzzle.

I considered walking the path name by name from the roots, which would also show where it stops. That would repeat the matching that Scene::Find does, and the two could disagree about what counts as a match. Asking the same lookup for shorter paths keeps one set of rules. It costs a few extra searches, but they happen only after a miss, when the test has already failed. For that reason I move the loop over the running scenes into a file-local function that both Find and the description use. The order of the scenes and the first-hit rule stay as they are.

The slicing loop needs care at the front of the string. A path that starts with a slash would leave an empty parent, and searching again from one position before index 0 would wrap round to the end of the string and never finish. The loop therefore stops when the slash is at position 0 as well as when there is none. A path without any slash never enters the loop and goes straight to the root objects.

Some objects have very many children. The number labels are cloned once for each pixel under one parent, so even a 4 x 4 picture gives that parent 16 clones. Naming them all would bury the useful part of the message, so I stop after 12 names and give the count of the rest. With 13 children the text names 12 and ends with "and 1 more". With exactly 12 it names all of them and adds nothing.

I also mark an object whose own active flag is off. An inactive object in the middle of a panel is a common reason for confusion, and the flag is available from activeSelf at no cost. This is information only. Find does not treat inactive objects differently from before, and ScreenCentre does not begin to reject them, because a test may deliberately tap where a hidden button would be and expect nothing to happen.

In ScreenCentre I return as soon as Find gives null, since Find has already recorded the failure. The returned point is still the empty Vec2, so a caller that goes on receives the same value as today. For an object that exists, the report keeps its opening words and adds a reason. The reasons follow what GetScreenCorners documents: no canvas, no rect transform, or a corner behind the camera. Before those comes the case in which the object has no Graphic at all.

The case without a Graphic deserves the names of the children too. It arises when a test points at a container, such as "Canvas/Palette", instead of the button below it. Probably that object is a plain layout node, and then the message tells the reader which names could complete the path. The same name-joining function serves this report, the parent report and the root report, because roots() and children() return the same kind of vector.

None of this can change a test that passes today. When the path is found, Find returns the same object, and when the corners can be read, ScreenCentre returns the same midpoint. The visible differences are the longer texts and the single failure where a missing path used to give two. The old opening words stay in both messages, so a check for that part of the text would still match. Everything fits in this file, because the new functions are local to it and no declaration has to change.

A test of these helpers should capture the failure for a wrong last name and check that the text contains the parent and one real child. A second should use a wrong root name and expect the scene's root objects, and a third should call ScreenCentre with a missing path and expect exactly one failure. It is also worth pinning the limit with 12 and 13 children, since an error of one there is easy to make. The leading slash deserves a case as well, because a mistake in that loop would hang the run instead of failing it.

@@ -5,9 +5,13 @@
  * do the cell, label and pixel helpers have something to read. Input goes through the scripted
  * pointer and takes effect as frames are stepped. Cells are counted from the bottom left, while
  * drawings list their top row first. Several helpers read static puzzle state, so they describe
- * whichever puzzle was opened last.
+ * whichever puzzle was opened last. A path that leads nowhere fails the test with the names of the
+ * objects found where the path stops.
  */
 #include "tests/game/colouring/colouring_test_support.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/frame_loop.h"
 #include "engine/core/game_object.h"
@@ -29,6 +33,60 @@
 
 namespace colourtest {
 
+namespace {
+
+// A failure names at most this many objects: the labels' parent has a child for every cell.
+constexpr size_t kNamesListed = 12;
+
+// The quoted names in tree order, for a failure message.
+std::string NameList(const std::vector<std::unique_ptr<eng::GameObject>>& objects) {
+    if (objects.empty()) return "nothing";
+    const size_t listed = std::min(objects.size(), kNamesListed);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i) list += ", ";
+        list += '"' + objects[i]->name + '"';
+        if (!objects[i]->activeSelf()) list += " (inactive)";
+    }
+    if (objects.size() > listed) list += " and " + std::to_string(objects.size() - listed) + " more";
+    return list;
+}
+
+// The first running scene that has the path wins; null without a failure when none has it.
+eng::GameObject* Lookup(std::string_view path) {
+    for (eng::Scene* scene : eng::World::RunningScenes())
+        if (eng::GameObject* go = scene->Find(path)) return go;
+    return nullptr;
+}
+
+// What there is at the point where a missing path stops: the children of the deepest object that
+// exists on it, or the root objects when even its first name is unknown.
+std::string DescribeMiss(std::string_view path) {
+    // A slash at position 0 ends the search too, as there is no name before it.
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string_view parent = path.substr(0, slash);
+        if (const eng::GameObject* go = Lookup(parent))
+            return '"' + std::string(parent) + "\" holds " + NameList(go->children());
+    }
+    std::string text;
+    for (const eng::Scene* scene : eng::World::RunningScenes()) {
+        if (!text.empty()) text += "; ";
+        text += "scene \"" + scene->name + "\" holds " + NameList(scene->roots());
+    }
+    return text.empty() ? "no scene is running" : text;
+}
+
+// Why an object that exists has no corners on the screen. `graphic` is its Graphic, if any.
+std::string WhyOffScreen(const eng::GameObject& go, const eng::Graphic* graphic) {
+    if (!graphic) return "it has no Graphic, and below it there is " + NameList(go.children());
+    if (!graphic->canvas()) return "it is not on a canvas";
+    if (!graphic->rectTransform()) return "it has no rect transform";
+    return "a corner of it lies behind the camera";
+}
+
+}  // namespace
+
 // The width comes from the first row, so no later row may be shorter. Rows are flipped because the
 // picture's y grows upwards: with two rows, row 0 of the drawing lands on y = 1. No rows give a 0
 // x 0 picture.
@@ -89,12 +147,11 @@
 
 void ColouringTest::Step(int frames) { eng::FrameLoop::Steps(frames, kStep); }
 
-// The first running scene that has the path wins. A miss records a failure but returns null and
-// lets the test go on, so a caller that dereferences the result at once needs the object to exist.
+// A miss records a failure, which says what is there instead, but returns null and lets the test
+// go on, so a caller that dereferences the result at once needs the object to exist.
 eng::GameObject* ColouringTest::Find(const std::string& path) {
-    for (eng::Scene* scene : eng::World::RunningScenes())
-        if (eng::GameObject* go = scene->Find(path)) return go;
-    ADD_FAILURE() << "no object " << path;
+    if (eng::GameObject* go = Lookup(path)) return go;
+    ADD_FAILURE() << "no object " << path << ": " << DescribeMiss(path);
     return nullptr;
 }
 
@@ -117,10 +174,12 @@
 
 eng::Vec2 ColouringTest::ScreenCentre(const std::string& path) {
     eng::GameObject* go = Find(path);
-    auto* graphic = go ? go->GetComponent<eng::Graphic>() : nullptr;
+    // Find has recorded the failure already.
+    if (!go) return {};
+    auto* graphic = go->GetComponent<eng::Graphic>();
     eng::Vec2 corners[4];
     if (!graphic || !graphic->GetScreenCorners(corners)) {
-        ADD_FAILURE() << path << " is not on the screen";
+        ADD_FAILURE() << path << " is not on the screen: " << WhyOffScreen(*go, graphic);
         return {};
     }
     // Corners 0 and 2 are opposite each other, so their midpoint is the centre.
@@ -158,6 +217,7 @@
     Step();
 }
 
+// For a number the palette lacks, the failure names the buttons it does have.
 void ColouringTest::SelectNumber(int k) { Tap("Canvas/Palette/" + std::to_string(k)); }
 
 void ColouringTest::PressBack() {
